Catching up the hourly summary of a long history shares signal.db badly with the window and with closing. It takes the write lock again straight after each commit, holds it as long as a fixed span of rowids takes to read, and commits thousands of empty slices where old readings were deleted. When it is told to stop while waiting for the lock, it can go on waiting for seconds and then reports a failure. Catching up should bound its reading time by the clock, leave the file free between slices, pass over missing rowids and end promptly, without an error, when stopped while waiting. The summary's contents must stay the same.

catch_up exists to bring an old file up to date on a worker without the window noticing. The header promises that the window's writes never wait long and that the function stops early when stop is set. The present loop keeps both promises only under favourable conditions, and I see four separate reasons for that.

The first is the size of a slice. Each round calls add for the rowids up to the smaller of the last reading and last_rowid plus kCatchUpRows, which is 5000. The comment on that constant speaks of a few milliseconds of the write lock, but nothing measures it. If the rows have to come from a slow disk, reading 5000 of them takes as long as it takes, and BEGIN IMMEDIATE holds the lock all that time.

The second is that the slice is a span of rowids and not a number of readings. Suppose last_rowid is 0 and the readings left are rowids 9000001 to 9012000, because older ones were deleted at open before any summary was made. The present code goes to 5000, then 10000, and so on, so it runs 1800 write transactions that find no reading before it reaches the first real one. Each of them takes the lock and updates last_rowid for nothing.

The third is fairness. After COMMIT the loop goes straight to the next BEGIN IMMEDIATE. A connection that waits for a SQLite lock does not queue; it sleeps and tries again. The window's connection probably waits in that way, so it finds the file free only if a retry happens to fall into the tiny gap between two slices. Short transactions alone do not give it a turn.

The fourth is stopping. stop is tested only at the top of the loop, and sqlite3_busy_timeout with 5000 knows nothing about it. If another connection holds the lock when stop is set, BEGIN IMMEDIATE goes on waiting for up to about five seconds. It then fails, and catch_up returns false with SQLite's message about the locked database, although it was only asked to stop. The caller passes its own stop flag, so this delay probably falls on closing the history.

I could cure the gap alone by looking up the next rowid, and the slow disk alone by halving or doubling the slice from one round to the next. Both keep the rowid arithmetic, and an adaptive size reacts only after one slice has already been too long. I prefer to let the reading loop itself decide when it has enough. It walks the readings in rowid order from last_rowid to the last reading, so a gap costs one step. It ends after 5000 rows or once 20 milliseconds of reading have passed, and the slice is marked with the rowid actually reached.

For that, add has to come apart into its two halves. sum_readings fills the map of counts and returns the last rowid it read, and write_hours merges that map into tbl_hour and moves last_rowid. add becomes the two in sequence with a condition that never ends the reading, and it still marks up_to_rowid and not the last rowid found. Called with 0 and 100 on a table whose readings end at 80, it sets last_rowid to 100, exactly as it does now.

The order of the rows matters once a slice can end early. Without ORDER BY, SQLite would most likely walk the table by rowid anyway, but then correctness would hang on the query plan. If a row with a lower rowid came after the one where reading ends, it would be marked as summed and lost from the summary. The query therefore states the order, which should cost no sort, because the rowid is the table's own key.

I keep the limit of 5000 rows beside the time limit. The time limit covers only the reading, while the merge does one lookup and one write for each combination of station, hour and frequency. With frequencies that change often, a fast disk could read so many rows in 20 milliseconds that the merge took much longer. The row count bounds that part. The condition is also false until one reading has been taken, so every slice that has something to add makes progress, however slow the disk is.

In the gap example the first slice now starts at reading 9000001. If the clock does not cut it short, it ends at 9005000, and the next two end at 9010000 and 9012000. A last round finds nothing left and ends the loop, as it does today. The 1800 empty transactions are gone. The counts in tbl_hour cannot differ, because the same readings go through the same grouping and the same merge, and only the boundaries between transactions move.

Between slices the worker sleeps for as long as it has just held the lock, with a floor of 1 millisecond and a ceiling of 50. Matching the hold leaves the file free about half the time for ordinary slices, so a retrying writer soon finds it open. A fixed pause would be either too short after a slow slice or wasteful after a quick one. The price is that catching up takes up to about twice as long, which is acceptable for background work. A stop set during the sleep is noticed within roughly those 50 milliseconds.

For the waiting I replace the timeout with a busy handler that sleeps in steps of 10 milliseconds, gives up after 5000 as before, and gives up at once when stop is set. The handler keeps a timer in a small struct, restarted on the first call for each wait, because counting the steps would drift where the system rounds short sleeps up. If BEGIN IMMEDIATE or COMMIT then fails as busy while stop is set, catch_up treats it as an early end and returns true. A busy failure without stop remains a failure with SQLite's message, and so does any other error.

A COMMIT can also wait, namely when readers hold the file in rollback-journal mode. If stop cuts that wait short, the transaction is still open, so the loop rolls it back explicitly. The busy check has to come before the ROLLBACK, since a successful ROLLBACK replaces the connection's error code. last_rowid then stays at its value from before the slice, and the next catching up takes the same readings again, so nothing is counted twice. I collect the message in a local string and copy it to *error only on failure, so that a stopped run leaves the caller's string alone.

Tests should pin down four things. A file with a large hole before its first reading must give the same tbl_hour rows as one add over the whole range, with last_rowid at the last reading. With a second connection holding the write lock, setting stop must make catch_up return true well before five seconds, with last_rowid and *error unchanged. With the lock held and stop never set, it must still return false with a message. And add must still move last_rowid to the bound it is given, even where the readings end before that bound.

@@ -2,8 +2,9 @@
  * Keeps an hourly summary of tbl_reading in tbl_hour: one dB histogram per station, hour start and
  * frequency. The single row of tbl_hour_done holds the highest reading rowid already folded in.
  * add sums a rowid range in memory, merges each group with any existing tbl_hour row, then
- * advances last_rowid. catch_up calls add in slices of kCatchUpRows, each inside a BEGIN IMMEDIATE
- * transaction on its own connection, until the summary reaches the last reading or stop is set.
+ * advances last_rowid. catch_up does the same in slices, each inside a BEGIN IMMEDIATE transaction
+ * on its own connection and ended by a count of rows or by the time spent reading, with the file
+ * left free between them, until the summary reaches the last reading or stop is set.
  * add_hours answers a by-hour-of-day query from summary rows plus the raw readings the summary
  * does not cover, all under one transaction. prune drops hours wholly before a cutoff and lowers
  * last_rowid after readings were deleted.
@@ -11,6 +12,7 @@
 #include "signal/hour_summary.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <map>
@@ -20,9 +22,19 @@
 
 namespace {
 
-// Rows of tbl_reading summed up a transaction while catching up: a few
-// milliseconds of the file's write lock at a time.
+// The most rows of tbl_reading summed up a transaction while catching up,
+// and the longest it goes on reading them: a slow disk gets fewer rows a
+// transaction, not a longer hold of the file's write lock.
 constexpr qint64 kCatchUpRows = 5000;
+constexpr qint64 kReadMs = 20;
+// Between two such transactions the file is left free for as long as the
+// last one held it, within these bounds.
+constexpr qint64 kLeastPauseMs = 1;
+constexpr qint64 kMostPauseMs = 50;
+// How long catching up waits for another connection's lock, and how often
+// it looks again meanwhile.
+constexpr qint64 kWaitMs = 5000;
+constexpr int kWaitStepMs = 10;
 // Past this many readings after the summary, the station's index finds
 // them sooner than a walk through the rows.
 constexpr qint64 kWalkRows = 200000;
@@ -126,6 +138,11 @@
 
 using Counts = std::array<quint32, signal_units::kDbBins>;
 
+// One Counts per (station, hour start, frequency); the map's order also fixes the order in which
+// the summary rows are written.
+using Key = std::tuple<std::optional<qint64>, qint64, std::optional<double>>;
+using Hours = std::map<Key, Counts>;
+
 // A summary row's bins added to counts of any width.
 template <typename Bins> void add_blob(const void* blob, int bytes, Bins& counts) {
     const auto* b = static_cast<const unsigned char*>(blob);
@@ -156,6 +173,27 @@
 }
 void bind_optional(sqlite3_stmt* s, int at, std::optional<double> v) {
     v ? sqlite3_bind_double(s, at, *v) : sqlite3_bind_null(s, at);
+}
+
+// What the busy handler of catch_up needs: the flag that ends the wait, and
+// the time waited for the present lock.
+struct Turn {
+    const std::atomic<bool>& stop;
+    QElapsedTimer waited;
+};
+
+// SQLite calls this while another connection holds the lock, with tries at 0 the first time for
+// each lock: 1 to look again, 0 to give up with SQLITE_BUSY.
+int wait_turn(void* data, int tries) {
+    auto* turn = static_cast<Turn*>(data);
+    if (tries == 0) {
+        turn->waited.start();
+    }
+    if (turn->stop || turn->waited.hasExpired(kWaitMs)) {
+        return 0;
+    }
+    sqlite3_sleep(kWaitStepMs);
+    return 1;
 }
 
 // Reads rows (utc_second, readings) into the histogram by hour of day.
@@ -199,48 +237,58 @@
     return single_number(db, "SELECT COALESCE(MAX(rowid), 0) FROM tbl_reading", error);
 }
 
-// Only the rowids in (after_rowid, up_to_rowid] are read: after_rowid itself is already summed.
-bool add(sqlite3* db, qint64 after_rowid, qint64 up_to_rowid, QString* error) {
-    // The rows summed up in memory first: each hour's row of the summary is
-    // then read and written once.
-    using Key = std::tuple<std::optional<qint64>, qint64, std::optional<double>>;
-    // One Counts per (station, hour start, frequency); the map's order also fixes the order in
-    // which the summary rows are written.
-    std::map<Key, Counts> hours;
-    {
-        Statement rows(db, "SELECT station_id, utc_second, frequency, readings FROM tbl_reading "
-                           "WHERE rowid > ?1 AND rowid <= ?2");
-        if (!rows.ok(error)) {
-            return false;
-        }
-        sqlite3_stmt* s = rows.get();
-        sqlite3_bind_int64(s, 1, after_rowid);
-        sqlite3_bind_int64(s, 2, up_to_rowid);
-        int step;
-        while ((step = sqlite3_step(s)) == SQLITE_ROW) {
-            const qint64 second = sqlite3_column_int64(s, 1);
-            // The hour start is second - second % 3600: second 7265 gives 7200.
-            const Key key{sqlite3_column_type(s, 0) == SQLITE_NULL
-                              ? std::nullopt
-                              : std::optional<qint64>(sqlite3_column_int64(s, 0)),
-                          second - second % 3600,
-                          sqlite3_column_type(s, 2) == SQLITE_NULL
-                              ? std::nullopt
-                              : std::optional<double>(sqlite3_column_double(s, 2))};
-            // A new key's counts start at zero before its first blob is added.
-            auto [it, made] = hours.try_emplace(key);
-            if (made) {
-                it->second.fill(0);
-            }
-            add_readings(sqlite3_column_blob(s, 3), sqlite3_column_bytes(s, 3), it->second);
-        }
-        if (step != SQLITE_DONE) {
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
-            return false;
-        }
-    }
-    // The reading statement was finalized when its block closed. find compares with IS, so a NULL
-    // station or frequency matches a NULL column, where = would match nothing.
+namespace {
+
+// Sums the readings of the rowids in (after_rowid, up_to_rowid] into hours: after_rowid itself is
+// already summed. Ends early once enough(rows read so far) is true. Gives the rowid of the last
+// row read, after_rowid when there was none, and nullopt with *error set on failure.
+template <typename Enough>
+std::optional<qint64> sum_readings(sqlite3* db, qint64 after_rowid, qint64 up_to_rowid,
+                                   Hours& hours, Enough enough, QString* error) {
+    // In rowid order, so that an early end leaves out only rows after the last one read.
+    Statement rows(db, "SELECT station_id, utc_second, frequency, readings, rowid FROM "
+                       "tbl_reading WHERE rowid > ?1 AND rowid <= ?2 ORDER BY rowid");
+    if (!rows.ok(error)) {
+        return std::nullopt;
+    }
+    sqlite3_stmt* s = rows.get();
+    sqlite3_bind_int64(s, 1, after_rowid);
+    sqlite3_bind_int64(s, 2, up_to_rowid);
+    qint64 reached = after_rowid;
+    qint64 count = 0;
+    int step = SQLITE_ROW;
+    while (!enough(count) && (step = sqlite3_step(s)) == SQLITE_ROW) {
+        const qint64 second = sqlite3_column_int64(s, 1);
+        // The hour start is second - second % 3600: second 7265 gives 7200.
+        const Key key{sqlite3_column_type(s, 0) == SQLITE_NULL
+                          ? std::nullopt
+                          : std::optional<qint64>(sqlite3_column_int64(s, 0)),
+                      second - second % 3600,
+                      sqlite3_column_type(s, 2) == SQLITE_NULL
+                          ? std::nullopt
+                          : std::optional<double>(sqlite3_column_double(s, 2))};
+        // A new key's counts start at zero before its first blob is added.
+        auto [it, made] = hours.try_emplace(key);
+        if (made) {
+            it->second.fill(0);
+        }
+        add_readings(sqlite3_column_blob(s, 3), sqlite3_column_bytes(s, 3), it->second);
+        reached = sqlite3_column_int64(s, 4);
+        ++count;
+    }
+    // An early end leaves step at SQLITE_ROW, the last row at SQLITE_DONE.
+    if (step != SQLITE_ROW && step != SQLITE_DONE) {
+        *error = QString::fromUtf8(sqlite3_errmsg(db));
+        return std::nullopt;
+    }
+    return reached;
+}
+
+// Merges the summed hours into tbl_hour, each of its rows read and written once, and moves
+// last_rowid to up_to_rowid. The counts in hours become those of the merged rows.
+bool write_hours(sqlite3* db, Hours& hours, qint64 up_to_rowid, QString* error) {
+    // find compares with IS, so a NULL station or frequency matches a NULL column, where = would
+    // match nothing.
     Statement find(db, "SELECT rowid, bins FROM tbl_hour WHERE station_id IS ?1 AND "
                        "hour_second = ?2 AND frequency IS ?3");
     Statement update(db, "UPDATE tbl_hour SET bins = ?2 WHERE rowid = ?1");
@@ -293,6 +341,41 @@
     // and catch_up then rolls back the partial writes.
     sqlite3_bind_int64(mark.get(), 1, up_to_rowid);
     return mark.done(error);
+}
+
+// Adds the next readings to the summary, as many as one transaction of catch_up takes. Gives false
+// when the summary already reached the last reading, nullopt with *error set on failure.
+std::optional<bool> add_slice(sqlite3* db, const std::atomic<bool>& stop, QString* error) {
+    const auto summed = done(db, error);
+    const auto last = last_reading(db, error);
+    if (!summed || !last) {
+        return std::nullopt;
+    }
+    if (*summed >= *last) {
+        return false;
+    }
+    QElapsedTimer reading;
+    reading.start();
+    // Never before the first row, so that each slice gets the summary further.
+    const auto enough = [&](qint64 count) {
+        return count >= kCatchUpRows || (count > 0 && (stop || reading.hasExpired(kReadMs)));
+    };
+    Hours hours;
+    const auto reached = sum_readings(db, *summed, *last, hours, enough, error);
+    if (!reached || !write_hours(db, hours, *reached, error)) {
+        return std::nullopt;
+    }
+    return true;
+}
+
+} // namespace
+
+// The whole range at once, and last_rowid goes to up_to_rowid even when the readings end before it.
+bool add(sqlite3* db, qint64 after_rowid, qint64 up_to_rowid, QString* error) {
+    Hours hours;
+    const auto never = [](qint64) { return false; };
+    return sum_readings(db, after_rowid, up_to_rowid, hours, never, error) &&
+           write_hours(db, hours, up_to_rowid, error);
 }
 
 bool prune(sqlite3* db, qint64 cutoff_second, QString* error) {
@@ -426,38 +509,45 @@
         sqlite3_close(db);
         return false;
     }
-    // The window's connection writes a second at a time: one waits for the other.
-    sqlite3_busy_timeout(db, 5000);
+    // The window's connection writes a second at a time: one waits for the other, this one only
+    // until stop is set.
+    Turn turn{stop, {}};
+    sqlite3_busy_handler(db, wait_turn, &turn);
+    // Asked right after a failed BEGIN or COMMIT: a wait for the lock that stop cut short is an
+    // early end, not a failure.
+    const auto gave_way = [&] { return stop && (sqlite3_errcode(db) & 0xff) == SQLITE_BUSY; };
     bool ok = true;
-    // stop is checked only between transactions, so a slice already begun always commits or rolls
-    // back.
-    while (ok && !stop) {
+    QString why;
+    // A slice already begun always commits what it has summed or rolls back.
+    while (!stop) {
         // IMMEDIATE takes the write lock at the start, so no other writer moves last_rowid or adds
-        // readings between the reads below and add.
-        ok = exec(db, "BEGIN IMMEDIATE", error);
-        if (!ok) {
+        // readings while the slice is read and written.
+        if (!exec(db, "BEGIN IMMEDIATE", &why)) {
+            ok = gave_way();
             break;
         }
-        const auto summed = done(db, error);
-        const auto last = last_reading(db, error);
-        ok = summed && last;
-        // more is false once the summary has reached the last reading; the loop then ends after
-        // this commit.
-        const bool more = ok && *summed < *last;
-        if (more) {
-            // Slices of kCatchUpRows: summed 12000 and last 30000 add rowids 12001 to 17000 and
-            // mark 17000.
-            ok = add(db, *summed, std::min(*last, *summed + kCatchUpRows), error);
-        }
-        QString ignored;
-        // A failed commit makes the whole call fail; a rollback's error is dropped so the first
-        // error stays in *error.
-        ok = exec(db, ok ? "COMMIT" : "ROLLBACK", ok ? error : &ignored) && ok;
-        if (!more) {
+        QElapsedTimer held;
+        held.start();
+        const auto added = add_slice(db, stop, &why);
+        if (!added || !exec(db, "COMMIT", &why)) {
+            // Before the rollback, which sets the connection's error code anew.
+            ok = added && gave_way();
+            // A rollback's error is dropped so the first error stays in why.
+            QString ignored;
+            exec(db, "ROLLBACK", &ignored);
             break;
         }
+        if (!*added) {
+            break; // the summary has reached the last reading
+        }
+        // A connection waiting for the lock only looks again now and then: without a pause it
+        // would hardly ever find the file free.
+        sqlite3_sleep(int(std::clamp(held.elapsed(), kLeastPauseMs, kMostPauseMs)));
     }
     sqlite3_close(db);
+    if (!ok) {
+        *error = why;
+    }
     return ok;
 }
 
